The foreign-rows test for SettingsStore has no row whose key is not text, and its check of the listed entries passes even when the bool row is missing or extra rows appear. Cover such a key and pin the complete listing, so misread rows are noticed.

The test writes rows straight through sqlite3_exec, in shapes the store itself does not produce, and then looks at what the store makes of them. The three rows present are a bool holding 7, a value of 'abc', and an ordinary money row. All three keys are text literals, so a row with a foreign key type is never exercised. A loader that converts any key to a string without looking at its type would pass here.

The listing check is weak for a different reason. It loops over store().all() and asserts only when e.key is "sevenBool". If all() returned just money, the loop would make no assertion and the test would still pass. If it returned a third entry with value 9, the loop would step over it. With the exact listing, the first case fails because the size is 1 instead of 2, and the second fails because it is 3.

For the foreign key I use CAST('blobKey' AS BLOB) and not an integer. A column with TEXT affinity turns an inserted integer into text, so a key of 5 would probably arrive as an ordinary '5' and prove nothing, whereas SQLite leaves a blob as a blob under that affinity. The bytes spell a readable name on purpose: a loader that takes them as text produces the key "blobKey", which has() then finds. I put the row before money, so that money reading 42 also shows that loading goes on past the rejected row. The loading code is still to be checked, but it probably tests the key's type just as it must reject the 'abc' value.

The entries come back sorted by key, which SettingsStore.h promises, so money is at index 0 and sevenBool at index 1. That lets me assert key, isBool and value by position, with 7 listed as 1 and money as a plain 42. The size needs an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The existing assertions on getBool, has("text") and getInt("money") stay.

@@ -454,6 +454,7 @@
   ASSERT_EQ(sqlite3_exec(db,
                          "INSERT INTO settings VALUES('sevenBool', 1, 7);"
                          "INSERT INTO settings VALUES('text', 0, 'abc');"
+                         "INSERT INTO settings VALUES(CAST('blobKey' AS BLOB), 0, 9);"
                          "INSERT INTO settings VALUES('money', 0, 42);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -461,12 +462,18 @@
   ASSERT_TRUE(store().open(file()));
   EXPECT_TRUE(store().getBool("sevenBool"));
   EXPECT_FALSE(store().has("text"));
+  EXPECT_FALSE(store().has("blobKey"));
+  EXPECT_EQ(store().getInt("blobKey"), 0);
   EXPECT_EQ(store().getInt("money"), 42);
-  for (const auto& e : store().all()) {
-    if (e.key == "sevenBool") {
-      EXPECT_TRUE(e.isBool && e.value == 1);
-    }
-  }
+  // The listing holds the two usable rows and nothing else.
+  const auto all = store().all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].key, "money");
+  EXPECT_FALSE(all[0].isBool);
+  EXPECT_EQ(all[0].value, 42);
+  EXPECT_EQ(all[1].key, "sevenBool");
+  EXPECT_TRUE(all[1].isBool);
+  EXPECT_EQ(all[1].value, 1);
 }
 
 // A store whose damage the check at open does not see, but a walk of its
